The table of planted misuses in the simulated kernel's tests proves only half of what the verifier promises. Each row shows that a misuse is caught, but nothing ties it to the permitted use of the same calls, so a check that reports too much would still pass its row. Every row should also state the correct use beside its misuse. That use should be run under a range of scheduling seeds and must leave no violation, no raised level and no pool memory behind. The existing misuse checks must stay as strict as they are.

Each row of kMisuses has a name, an expected violation kind, a piece of the message and a plant function that commits the misuse. The parameterised test runs the plant and compares the recorded kinds with the one the row expects. That proves the verifier speaks up. It does not prove that the verifier keeps quiet when the same calls are made properly, and a verifier that cries wolf costs a driver author as much time as one that misses a fault.

The gap is easy to see with a deliberately wrong check. Suppose WorkItemQueue reported "double-queue" for any handle that had ever been queued before. The WorkItemQueuedTwice row would still get exactly one violation of the right kind and would still pass. Yet a driver that queues the same item again after its routine has run, which is ordinary practice, would be reported. The row cannot tell the two rules apart, because it only visits the forbidden side of the line.

A separate test of correct use follows the table, and it is valuable, but one long scenario probably cannot stand next to each rule separately. When it fails, it prints the seed and the recorded violations, but it does not name the row whose rule became too strict. I want the permitted sequence to sit directly beside the forbidden one, so that a reader of a row sees the boundary from both sides and a failure carries the row's name.

So Misuse gets a second function, correct, declared after plant, because the designated initialisers must follow the order of the members. Each row fills it in. A second TEST_P on the same PlantedMisuse fixture runs it, so the existing INSTANTIATE_TEST_SUITE_P names the new cases after the rows with no further work. The comment above that line says a new row becomes a test of its own, which would now be wrong, so it has to speak of two tests.

I considered a separate table of correct uses. It would keep the misuse rows shorter, but the pairs would then depend on matching names across two lists, and a new misuse could be added without anyone noticing the missing partner. With both functions in one row the omission is visible, and the new test also asserts that correct is set before calling it. Calling an empty std::function inside a handler context would be a much less readable failure.

Three rows concern calls that a completion may not make: the mutex wait, the event wait and the blocking USB call. Their proper place is a passive-level context, and a driver typically moves such work into a work item. A small helper, InWorkItem, allocates an item, runs the given function in it, frees the item from its own routine and then sets an event the caller waits on. The event is set last so that the caller goes on only when the function has finished and the item is gone.

For the event row I also want a wait that really blocks. The plant uses an event that is already set, to show that the level alone counts. On the permitted side the work item first waits on the set event and gets true, then resets it and waits 100 ms, which must answer false because nothing sets it. The second wait stays well within the 1000 ms that InWorkItem allows, so the helper's own wait does not expire first.

The spin lock rows need care with the level. In SleepUnderASpinLock the present plant sleeps 10000 microseconds between acquire and release, and Kinds() gives one entry, "dispatch-sleep". The correct version makes the same acquire, release and 10000 microsecond sleep, but sleeps after the release, and Kinds() must be empty. It also checks that CurrentIrql is Dispatch while the lock is held and Passive after the release, since that change of level is precisely what makes the sleep legal.

WorkItemQueuedTwice is the second example I would follow by value. The plant queues one handle twice with nothing between the calls and yields "double-queue". The correct version queues the same handle, sleeps 1000 microseconds, and does both again, so a counter in the routine ends at 2 and there is no violation. The sleep is sufficient under any seed because the scheduler moves its clock on only when no context is ready, so a ready routine runs before the handler's sleep can end.

Freed memory has a subtle edge. A heap may hand the same address back on the next allocation, and the kernel names spin locks by address. The correct partner of SpinLockUsedAfterItsMemoryWasFreed therefore frees a block, allocates another of the same size, initialises a lock in it and uses that lock. If the address repeats, a stale freed marker must not catch the new lock. The partner of MemoryFreedTwice does the same for plain blocks: two allocations and two frees, one for each, whatever addresses come back.

The remaining rows follow directly from their misuse. A work item is freed after its routine has run, or a newly allocated item is queued instead of the freed one. A timer that is due in 1000 ms is cancelled before the free, and TimerCancel must answer true because the timer is still set. The two leak rows free what they allocated and then call CheckNothingLeft, so the unload check itself is shown to accept a clean state.

The new test runs every correct function under seeds 1 to 20, each with its own KernelRun. Correct use must be accepted in every interleaving, so one seed would be weak evidence. The existing misuse test stays at seed 42 on purpose: some plants, such as freeing an item straight after queuing it, probably depend on which context goes first, and another seed could legitimately let the routine run before the free. It also looks for "seed 42" in the message.

An empty violation list alone could be vacuous, for instance if the body stopped halfway. The test therefore records that the function returned, checks inside the handler that the level is Passive again, and afterwards requires LiveMemory to be empty. I do not call CheckNothingLeft for every row, because several rows keep locks, events and mutexes in static storage, and whether the unload check has an opinion on those would still have to be checked. LiveMemory speaks only of pool blocks, which every correct function frees.

What this should pin down is the exact position of each rule. If a check is loosened, the existing case fails; if it is tightened too far, the new case of the same row fails and names the seed through SCOPED_TRACE along with the report. Nothing in the plants, the expected kinds or the expected texts needs to change for that.

@@ -24,10 +24,29 @@
     const char* kind;
     const char* text;  // part of the report
     std::function<void(Kernel&)> plant;
+    // The permitted use beside the misuse: the same kind of object and call, kept within the
+    // rules. It must cause no violation under any seed, end at passive level and free the pool
+    // memory it allocates.
+    std::function<void(Kernel&)> correct;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of the raw
 // bytes of the struct.
 void PrintTo(const Misuse& m, std::ostream* os) { *os << m.name; }
+
+// Runs fn in a work item, at passive level, and waits until it is done: the place for the calls
+// that a dispatch-level context may not make.
+void InWorkItem(Kernel& k, std::function<void()> fn) {
+    static int done;
+    k.EventInit(&done);
+    const uint64_t item = k.WorkItemAllocate();
+    k.WorkItemQueue(item, [&k, item, fn = std::move(fn)] {
+        fn();
+        k.WorkItemFree(item);
+        // Set last: the caller goes on from here, and by then fn is done and the item is freed.
+        k.EventSet(&done);
+    });
+    EXPECT_TRUE(k.EventWait(&done, 1000)) << "the work item did not finish";
+}
 
 // Runs fn in a dispatch-level context, as a timer callback or a completion runs.
 void AtDispatch(Kernel& k, std::function<void()> fn) {
@@ -52,6 +71,17 @@
              const Irql back = k.SpinLockAcquire(&lock, false);
              k.Sleep(10000);
              k.SpinLockRelease(&lock, back, false);
+         },
+     .correct =
+         [](Kernel& k) {
+             static int lock;
+             k.SpinLockInit(&lock);
+             const Irql back = k.SpinLockAcquire(&lock, false);
+             EXPECT_EQ(k.CurrentIrql(), Irql::Dispatch);
+             k.SpinLockRelease(&lock, back, false);
+             // The release has put the level back, and that is what makes the same sleep legal.
+             EXPECT_EQ(k.CurrentIrql(), Irql::Passive);
+             k.Sleep(10000);
          }},
     {.name = "MutexWaitInACompletion",
      .kind = "dispatch-mutex",
@@ -66,6 +96,16 @@
                  // only thing to report.
                  k.MutexRelease(&mutex);
              });
+         },
+     .correct =
+         [](Kernel& k) {
+             static int mutex;
+             k.MutexInit(&mutex);
+             // The same pair of calls, moved from the completion to a work item.
+             InWorkItem(k, [&k] {
+                 k.MutexWait(&mutex);
+                 k.MutexRelease(&mutex);
+             });
          }},
     {.name = "EventWaitInACompletion",
      .kind = "dispatch-wait",
@@ -79,6 +119,19 @@
              // blocks.
              k.EventSet(&event);
              AtDispatch(k, [&k] { k.EventWait(&event, 100); });
+         },
+     .correct =
+         [](Kernel& k) {
+             static int event;
+             k.EventInit(&event);
+             k.EventSet(&event);
+             InWorkItem(k, [&k] {
+                 EXPECT_TRUE(k.EventWait(&event, 100));
+                 // Nothing sets the event again, so this wait really blocks until it times out. At
+                 // passive level that is no misuse either.
+                 k.EventReset(&event);
+                 EXPECT_FALSE(k.EventWait(&event, 100));
+             });
          }},
     {.name = "BlockingUsbCallInACompletion",
      .kind = "dispatch-blocking-call",
@@ -88,6 +141,10 @@
              // No USB target is needed: the level check takes just the name of the call, and that
              // name is what the report must contain.
              AtDispatch(k, [&k] { k.RequirePassive("WdfUsbTargetDeviceSendControlTransferSynchronously"); });
+         },
+     .correct =
+         [](Kernel& k) {
+             InWorkItem(k, [&k] { k.RequirePassive("WdfUsbTargetDeviceSendControlTransferSynchronously"); });
          }},
     {.name = "WorkItemQueuedTwice",
      .kind = "double-queue",
@@ -103,6 +160,20 @@
              // a freed-in-use violation, as in WorkItemFreedWhileQueued.
              k.Sleep(1000);
              k.WorkItemFree(item);
+         },
+     .correct =
+         [](Kernel& k) {
+             const uint64_t item = k.WorkItemAllocate();
+             int runs = 0;
+             // One item may be queued any number of times, as long as its routine has started
+             // since the last time. The clock moves on only when no context is ready, so the
+             // routine runs before the sleep ends, whatever the seed.
+             for (int i = 0; i < 2; ++i) {
+                 k.WorkItemQueue(item, [&runs] { ++runs; });
+                 k.Sleep(1000);
+             }
+             EXPECT_EQ(runs, 2);
+             k.WorkItemFree(item);
          }},
     {.name = "SpinLockTakenTwice",
      .kind = "double-acquire",
@@ -116,6 +187,18 @@
              // from before either one, and the single release restores it.
              k.SpinLockAcquire(&lock, false);
              k.SpinLockRelease(&lock, back, false);
+         },
+     .correct =
+         [](Kernel& k) {
+             static int lock;
+             k.SpinLockInit(&lock);
+             // Taken twice as well, but released in between. Each acquire starts from passive
+             // level and must answer that level.
+             for (int i = 0; i < 2; ++i) {
+                 const Irql back = k.SpinLockAcquire(&lock, false);
+                 EXPECT_EQ(back, Irql::Passive);
+                 k.SpinLockRelease(&lock, back, false);
+             }
          }},
     {.name = "MemoryWithAHeldSpinLockFreed",
      .kind = "freed-in-use",
@@ -129,6 +212,16 @@
              // The lock went away with its block, so the level it raised is put back by hand
              // instead of by a release.
              k.Sched().SetIrql(Irql::Passive);
+         },
+     .correct =
+         [](Kernel& k) {
+             void* p = k.Allocate(kTagAdap, 64);
+             k.SpinLockInit(p);
+             const Irql back = k.SpinLockAcquire(p, false);
+             k.SpinLockRelease(p, back, false);
+             // Released first, then the lock goes, then the block it lives in.
+             k.SpinLockFree(p);
+             k.Free(p);
          }},
     {.name = "SpinLockUsedAfterItsMemoryWasFreed",
      .kind = "use-after-free",
@@ -141,6 +234,19 @@
              // reported.
              k.Free(p);
              k.SpinLockAcquire(p, false);
+         },
+     .correct =
+         [](Kernel& k) {
+             void* p = k.Allocate(kTagAdap, 64);
+             k.SpinLockInit(p);
+             k.Free(p);
+             // The new block may get the address of the old one. Its lock is a new lock all the
+             // same, and nothing remembered of the freed one may count against it.
+             p = k.Allocate(kTagAdap, 64);
+             k.SpinLockInit(p);
+             const Irql back = k.SpinLockAcquire(p, false);
+             k.SpinLockRelease(p, back, false);
+             k.Free(p);
          }},
     {.name = "WorkItemFreedWhileQueued",
      .kind = "freed-in-use",
@@ -151,6 +257,16 @@
              k.WorkItemQueue(item, [] {});
              k.WorkItemFree(item);
              k.Sleep(1000);
+         },
+     .correct =
+         [](Kernel& k) {
+             const uint64_t item = k.WorkItemAllocate();
+             bool ran = false;
+             k.WorkItemQueue(item, [&ran] { ran = true; });
+             // The sleep comes before the free here, so the item is idle again when it is freed.
+             k.Sleep(1000);
+             EXPECT_TRUE(ran);
+             k.WorkItemFree(item);
          }},
     {.name = "WorkItemQueuedAfterItWasFreed",
      .kind = "use-after-free",
@@ -162,6 +278,17 @@
              // The handle is kept past the free, and the kernel must still recognise it as a freed
              // item.
              k.WorkItemQueue(item, [] {});
+         },
+     .correct =
+         [](Kernel& k) {
+             k.WorkItemFree(k.WorkItemAllocate());
+             // Work that comes after the free needs an item of its own.
+             const uint64_t item = k.WorkItemAllocate();
+             bool ran = false;
+             k.WorkItemQueue(item, [&ran] { ran = true; });
+             k.Sleep(1000);
+             EXPECT_TRUE(ran);
+             k.WorkItemFree(item);
          }},
     {.name = "TimerFreedWhileSet",
      .kind = "freed-in-use",
@@ -173,6 +300,14 @@
              // case below with a fired routine covers the other way a free can come too early.
              k.TimerSet(timer, 1000, 0);
              k.TimerFree(timer);
+         },
+     .correct =
+         [](Kernel& k) {
+             const uint64_t timer = k.TimerAllocate(0x726D5450, [] {});
+             k.TimerSet(timer, 1000, 0);
+             // Far from due, so the cancel finds the timer still set and no routine is on its way.
+             EXPECT_TRUE(k.TimerCancel(timer));
+             k.TimerFree(timer);
          }},
     {.name = "MemoryFreedTwice",
      .kind = "bad-free",
@@ -182,6 +317,16 @@
              void* p = k.Allocate(kTagAdap, 16);
              k.Free(p);
              k.Free(p);
+         },
+     .correct =
+         [](Kernel& k) {
+             // Two frees too, but each of a block of its own, even if the second block gets the
+             // address of the first.
+             for (int i = 0; i < 2; ++i) {
+                 void* p = k.Allocate(kTagAdap, 16);
+                 EXPECT_NE(p, nullptr);
+                 k.Free(p);
+             }
          }},
     {.name = "MemoryStillAllocatedAtUnload",
      .kind = "leak",
@@ -192,6 +337,12 @@
              // the tag, which gives the count and size in the expected text.
              k.Allocate(kTagAdap, 40);
              k.CheckNothingLeft();
+         },
+     .correct =
+         [](Kernel& k) {
+             void* p = k.Allocate(kTagAdap, 40);
+             k.Free(p);
+             k.CheckNothingLeft();
          }},
     {.name = "WorkItemNotFreedAtUnload",
      .kind = "leak",
@@ -199,6 +350,12 @@
      .plant =
          [](Kernel& k) {
              k.WorkItemAllocate();
+             k.CheckNothingLeft();
+         },
+     .correct =
+         [](Kernel& k) {
+             const uint64_t item = k.WorkItemAllocate();
+             k.WorkItemFree(item);
              k.CheckNothingLeft();
          }},
 };
@@ -218,7 +375,31 @@
     EXPECT_NE(violations[0].text.find("seed 42"), std::string::npos) << violations[0].text;
 }
 
-// A new row in kMisuses becomes a test of its own with no other change.
+// The other side of each rule: the permitted use in the same row stays unreported. A check that
+// reports too much passes the test above and fails here, under the name of its row. The seeds
+// vary the scheduling, and correct use has to be accepted under every one of them.
+TEST_P(PlantedMisuse, IsNotReportedWhenUsedCorrectly) {
+    const Misuse& m = GetParam();
+    ASSERT_TRUE(static_cast<bool>(m.correct)) << "the row has no correct use beside its misuse";
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        KernelRun run(seed);
+        // Without this an empty list of violations could also come from a use that never got to
+        // its end.
+        bool finished = false;
+        run.kernel.RunHandler("handler", [&] {
+            m.correct(run.kernel);
+            EXPECT_EQ(run.kernel.CurrentIrql(), Irql::Passive);
+            finished = true;
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(run.Kinds().empty()) << run.Report();
+        EXPECT_TRUE(run.kernel.LiveMemory().empty());
+    }
+}
+
+// A new row in kMisuses becomes two tests of its own, one for the misuse and one for the correct
+// use, with no other change.
 INSTANTIATE_TEST_SUITE_P(Kernel, PlantedMisuse, ::testing::ValuesIn(kMisuses), hf2test::CaseName());
 
 // The same objects used as the rules allow: nothing is reported and nothing is left.
